A display take leaves out only the strip that the desktop's panels reserve at the top. A panel that hides itself or floats over the windows reserves nothing, so it ends up in the recording even when window chrome is excluded, and the user cannot correct this.

Let users set the top-bar height through the `OMBRIX_TOP_BAR_HEIGHT` environment variable. It takes a height in points for all monitors, or comma-separated entries such as `DP-1=32,0` that name a monitor. A valid setting wins over the reserved height, and 0 keeps the whole display. Ignore unusable entries. Without the variable, nothing changes.

`displayTopBarHeight` has one source of truth today: it divides `platformDisplay.reservedTop` by the device pixel ratio and returns the result. `captureCropInsets` then clamps that value and uses it as the top inset of a display. This works when a panel announces its strip. A panel that hides itself or is drawn over the windows reserves no space, so `reservedTop` is 0 and the function returns 0. The display is then recorded with the bar in it, although the caller asked for the chrome to be left out.

The program cannot work out the height of such a bar from the display data it holds, because `reservedTop` is the only field that describes it. The user knows the height, so the missing piece is a way to state it. I want that statement to apply in the other direction too. Someone whose panel does reserve a strip may still want it recorded, and an explicit height of 0 says exactly that without turning off the chrome crop for windows.

The natural place for the override is `displayTopBarHeight`. The recorder calls the `captureCropInsets` overload that takes the source without its size or bar height, and that overload gets the bar height from this function, so one check there reaches real takes. Putting it into the crop calculation instead would override the `displayTopBar` argument that a caller passes explicitly, which would be surprising. That calculation therefore keeps its logic, and only its comment needs to change, because it says that nothing but the panels' reserved space is left out.

For the setting itself I considered `api::infoPlistString`, since the program already reads configurable values that way. A bundle value belongs to the build, however, and would be the same on every machine that installs it, while a bar height belongs to one desktop. An environment variable fits that better and needs no new declaration elsewhere. I read it on every call rather than once, so a test can change it between cases.

A single number is not enough on a desk with several monitors, because a bar often sits on just one of them. `CaptureDisplay` carries `monitorName`, so an entry can be written as `DP-1=32`, and an entry without a name covers the monitors that no valid entry names. A named entry wins wherever it stands in the list, and among entries of the same rank the first one counts. I split at the last equals sign, because the height never contains one but a monitor name might.

Take a display named `DP-1` with a device pixel ratio of 1.25 and a `reservedTop` of 0. The present code returns 0 / 1.25 = 0, so the top inset is 0 and the bar is recorded. With the variable set to `DP-1=32,0`, the function returns 32, and the inset becomes 32 points as long as the vertical limit allows it. Now take a second display, `HDMI-1`, with the same ratio and a `reservedTop` of 40. It gives 32 points today. Under the same setting it falls to the unnamed entry and gives 0, so it is recorded whole. The configured value must not be divided by the ratio, because it is already in points.

Bad input should never spoil a take. An entry that is not a number, is negative or is not finite is skipped; the finite check matters because `toDouble` accepts `inf` and `nan`. If no entry is usable, the helper returns nothing and the reserved height applies as before. A height larger than the display is harmless, since the existing clamp against `verticalLimit` still runs on it. A decimal comma is a small trap: `32,5` reads as two entries and yields 32, so fractions need a point.

Tests should pin down that an unset variable gives `reservedTop` divided by the ratio, that a bare height applies to any monitor, and that a named entry beats a bare one in either order. They should also cover 0 overriding a reserved strip, a malformed entry falling through to the next usable one, and an oversized height ending at the limit. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "capture/CaptureArea.h"
 
 #include "api/Configuration.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +11,36 @@
 namespace ombrix::capture {
 
 using recording::RecordingSource;
+
+namespace {
+
+// The user's own top-bar heights, for panels that reserve no space (hidden until
+// needed, or drawn over the windows). Comma-separated entries in points: "DP-1=32"
+// for the monitor of that name, "32" for the monitors that no valid entry names.
+constexpr const char *kTopBarHeightVariable = "OMBRIX_TOP_BAR_HEIGHT";
+
+// The height set for a monitor; nothing when no usable entry applies to it. A named
+// entry wins over an unnamed one, and the first of several alike counts.
+std::optional<double> configuredTopBarHeight(const QString &monitorName)
+{
+    std::optional<double> unnamed;
+    const QStringList entries = qEnvironmentVariable(kTopBarHeightVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The last "=" separates: a monitor's name may hold one itself.
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        bool ok = false;
+        const double height = entry.mid(separator + 1).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(height) || height < 0)
+            continue;
+        if (separator < 0)
+            unnamed = unnamed.value_or(height);
+        else if (entry.left(separator).trimmed() == monitorName)
+            return height;
+    }
+    return unnamed;
+}
+
+} // namespace
 
 QSize captureSourceSize(const RecordingSource &source)
 {
@@ -51,7 +84,10 @@
 std::optional<double> displayTopBarHeight(const recording::DisplaySource &display)
 {
     const qreal scale = display.platformDisplay.devicePixelRatio > 0 ? display.platformDisplay.devicePixelRatio : 1.0;
-    // No safe area on X11: the top bar is what the desktop's panels reserve.
+    // A height the user set is in points already and wins, 0 included.
+    if (const std::optional<double> configured = configuredTopBarHeight(display.platformDisplay.monitorName))
+        return configured;
+    // No safe area on X11: otherwise the top bar is what the desktop's panels reserve.
     return display.platformDisplay.reservedTop / scale;
 }
 
@@ -64,8 +100,9 @@
     const double verticalLimit = kMaximumInsetShare * sourceHeight;
     const double horizontalLimit = kMaximumInsetShare * sourceWidth;
     if (source.display()) {
-        // Only what the desktop's panels reserve at the top is left out: with nothing
-        // reserved (no panel, or panels elsewhere) the whole display is recorded.
+        // Only the top bar is left out: what the desktop's panels reserve at the top, or
+        // the height the user set instead. With neither (no panel, or panels elsewhere),
+        // or a height of 0, the whole display is recorded.
         decision.insets.top = std::clamp(displayTopBar.value_or(0), 0.0, std::max(verticalLimit, 0.0));
         return decision;
     }
